Each input of the DI page has a lamp and a tab. The lamp shows only its present state, and the rest of the channel's values are on that channel's tab, so comparing several inputs means opening the tabs one after another. A change that happened while nobody was looking leaves no trace.

Hovering over a lamp or tab should tell that channel's state and when it was read, the settings the model has, its last read count if there is one, and how often the polls saw the input change. Clicking a lamp should open that channel's tab.

The page builds a row of lamps and, below it, a tab control with one tab per input. The only connection made at the end of CreateControls is from currentChanged to OnTabSelChange, so the tab bar is the only way to reach a channel. The lamps receive no handler there. They are kiv::StatePicture objects, and that class is a button that takes clicks, but nothing in these lines uses that.

The information itself is already in the page. SDIChannels holds one ReadValue per DIValue and channel, and every ReadValue carries the time of its read. The missing part is a place to see these values for a channel whose tab is not open. With eight inputs, for example, checking which of them are reversed means opening eight tabs, although a parameter pass has already read all the channels.

A tool tip suits this better than more permanent controls. Another grid of labels would take space from the tabs and repeat what the sub-pages show. The tabs are also too narrow for more than their short name. A tip costs no room, and it can serve the lamp and the tab of the same channel with one text.

The first choice is when to build the text. I could set it each time a value is stored or shown, but then every path that stores a value would have to remember the tip, and each poll would format strings for every input that nobody reads. I prefer an event filter that builds the text when the QEvent::ToolTip event arrives. It sets the tip and lets the event continue, so QWidget or QTabBar shows it in the usual way. The text is therefore as current as the store at that moment. It does not change while the tip stays open, which I accept for a short look.

The filter can be one small QObject, ChannelTips, kept in the file's unnamed namespace and owned by the page. It needs neither signals nor Q_OBJECT, so the class declaration of the page stays as it is. It holds its own shared_ptr to the store and never reaches back into the page. That removes any question about the order in which the page's members and its child objects are destroyed.

The filter must work out the channel from the watched object. Lamp ids run on from kFirstLamp in channel order, so for a lamp the channel is kiv::controlId minus kFirstLamp; the lamp with id kFirstLamp + 3 belongs to channel 3. For the tab bar, the channel is the result of tabAt at the event's position, because the tab index equals the channel number. tabAt gives -1 beside the tabs, so a range check is needed there. The comment in CreateChannelTabs that explains this order should name the tips and the lamp clicks as further dependants.

The tip should list only settings that the model has. ParamReads already answers that question for the page's own parameter pass, so I use its result and do not keep a second list per model. A setting the model has but that is not read appears as "未读取", so a failed read is not mistaken for a zero. Reverse and Filter are requested as flags, so 0 and 1 become words, while any other number is shown as it is. The mode remains the module's number, because this file has no names for the modes and inventing some could contradict the sub-page.

For the state I go through LampState, the function that decides what counts as on or off for a lamp. A stored 1 gives ON, 0 gives OFF, and a value such as 2 counts as not read. The read time follows in brackets. It matters when "自动读取" is off, because the state can then be old and the lamp alone does not reveal that.

The count needs slightly different treatment. The poller reads it only for the channel whose tab is shown and only in a mode that asks for it, so for most channels it is either absent or from an earlier visit. I list it only when it was read, and with its time. A permanent "未读取" row for inputs that do not count would be noise.

The changes are the one piece of information the store does not keep. ChannelTips compares the last state it saw with the new one each time the page emits statesPolled, which the header describes as emitted once a poll was shown. I am relying on the store being filled by then, which is probably so and should be checked; if it were not, a change would only be noticed one poll later. Using the signal means the poll handler does not have to know about the tips.

Take polls that read 0, 0, 1, 0 for input 3. Today the lamp ends on the off picture, and nothing on it shows that the input was ever on. With the history, the first 0 is only remembered, the 1 counts as the first change and the last 0 as the second, so the tip says 2 and gives the time of the fourth read. If the reads are 0, then not read, then 1, the gap is skipped and the result is one change. A pulse that starts and ends between two polls remains unseen, so the number is what the polls saw and not what the module counted.

Clicking a lamp selects the tab with the same index, and the existing currentChanged connection then updates the current channel, exactly as a click on the tab does. If no port is found, the lamps exist but the tabs were never inserted, so the handler first compares the channel with GetItemCount. In that situation the tips still work and show every listed value as not read. The lamp's tip ends with a row that mentions the click, since nothing else would suggest it; the tab's tip leaves that row out.

The wiring belongs after the lamps have been added to the column, because both the filter and kiv::onClicked find a lamp by its id among the page's descendants. At that point the tab control exists too, so its bar can be watched before any tab is inserted. The store is read without the lock, which is safe as long as only the UI thread changes it; the tool tip event and the poll signal both arrive on that thread.

A test can send a QHelpEvent of type QEvent::ToolTip to a lamp and then read its toolTip, and do the same for a point on the tab bar with tabToolTip. It should pin down an unread setting, a flag of 1, a state of 2 shown as not read, and the absence of a setting the model lacks. Another case should store alternating states, emit statesPolled and check the count, including the unread gap. A last one should click the lamp of channel 2 and expect current to be 2.

@@ -5,6 +5,10 @@
  * time when the model has its own settings. Channel values that were read, or written with
  * success, go into the shared store first, and from there to the tabs and lamps. Closing raises a
  * flag before the workers stop, so late results are dropped.
+ *
+ * The lamps and the tabs are also an overview of the inputs: hovering over one tells what the store
+ * holds of its channel and how often the polls saw the input change, and a click on a lamp opens
+ * the channel's tab.
  */
 #include "pages/dio_newer/CNewerDIPage.h"
 
@@ -22,16 +26,24 @@
 #include "platform/StatePicture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace newer_di_page {
@@ -52,6 +64,122 @@
 
 // Lamp ids run on from kFirstLamp in channel order, so channel 3 is kFirstLamp + 3.
 kiv::StatePicture* Lamp(QWidget* page, int ch) { return kiv::itemAs<kiv::StatePicture>(page, pageids::kFirstLamp + ch); }
+
+// ---- the tips of lamps and tabs ----
+
+// One setting of a channel as a tip lists it.
+struct TipSetting {
+  DIValue value;
+  const char* label;
+  bool flag;  // 0 or 1, shown as a word
+};
+
+// In the order of the tip's rows; a tip leaves out those the model does not have.
+constexpr TipSetting kTipSettings[] = {
+    {DIValue::Mode, "输入模式", false},
+    {DIValue::Reverse, "输入取反", true},
+    {DIValue::Filter, "滤波", true},
+    {DIValue::LowWidth, "低电平宽度", false},
+    {DIValue::HighWidth, "高电平宽度", false},
+    {DIValue::CountInit, "计数初值", false},
+};
+
+QString NotReadText() { return QStringLiteral("未读取"); }
+
+QString TipLine(const char* label, const QString& text) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text);
+}
+
+// With the date, since a page may stay open for days.
+QString WithTime(const QString& text, const QDateTime& at) {
+  return QStringLiteral("%1 (%2)").arg(text, at.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// A flag that is neither 0 nor 1 is shown as its number, so an odd reply stays visible.
+QString SettingText(const kiv::ReadValue<uint32_t>& value, bool flag) {
+  if (!value) return NotReadText();
+  const uint32_t v = value.Value();
+  if (!flag || v > 1) return QString::number(v);
+  return v == 1 ? QStringLiteral("启用") : QStringLiteral("未启用");
+}
+
+// The state as the lamp shows it. Its time tells an old state from a fresh one when nothing polls.
+QString StateText(const kiv::ReadValue<bool>& state) {
+  if (!state) return NotReadText();
+  return WithTime(state.Value() ? QStringLiteral("ON") : QStringLiteral("OFF"), state.Time());
+}
+
+// What the polls saw of one input since the page was made.
+struct InputHistory {
+  kiv::ReadValue<bool> last;  // the last state that was read
+  int changes = 0;
+  QDateTime changedAt;  // the read that showed the last change; null before the first
+};
+
+// Event filter of the lamps and of the tab bar: it writes a channel's tip when the tip is asked
+// for, so that no handler that stores a value has to think of it. It belongs to the page and is
+// used on the UI thread only, which is also where the store is changed; hence no lock.
+class ChannelTips : public QObject {
+ public:
+  // `settings` tells for each DIValue whether the model has it as a parameter.
+  ChannelTips(QWidget* page, std::shared_ptr<SDIChannels> shared, const std::array<bool, kDIValues>& settings, int channels)
+      : QObject(page), m_pShared(std::move(shared)), m_Settings(settings), m_History(size_t(channels)) {}
+
+  // Compares the stored states with the ones seen before. A state not read is passed over, so a
+  // gap in the reads is no change by itself; a pulse between two polls is not seen.
+  void NoteStates() {
+    for (int ch = 0; ch < Channels(); ++ch) {
+      const kiv::ReadValue<bool> now = LampState(m_pShared->At(DIValue::State, ch));
+      if (!now) continue;
+      InputHistory& input = m_History[size_t(ch)];
+      if (input.last && input.last.Value() != now.Value()) {
+        ++input.changes;
+        input.changedAt = now.Time();
+      }
+      input.last = now;
+    }
+  }
+
+ protected:
+  // Only sets the text; the widget then shows its tip as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+        const int ch = bar->tabAt(static_cast<QHelpEvent*>(event)->pos());  // -1 beside the tabs
+        if (HasChannel(ch)) bar->setTabToolTip(ch, Lines(ch).join(QLatin1Char('\n')));
+      } else if (auto* lamp = qobject_cast<QWidget*>(watched)) {
+        const int ch = kiv::controlId(lamp) - pageids::kFirstLamp;
+        if (HasChannel(ch)) {
+          const QStringList lines = Lines(ch) << QStringLiteral("单击指示灯打开该通道");
+          lamp->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Channels() const { return int(m_History.size()); }
+  bool HasChannel(int ch) const { return ch >= 0 && ch < Channels(); }
+
+  QStringList Lines(int ch) const {
+    QStringList lines{QStringLiteral("DI%1").arg(ch)};
+    lines << TipLine("输入状态", StateText(LampState(m_pShared->At(DIValue::State, ch))));
+    for (const TipSetting& s : kTipSettings)
+      if (m_Settings[size_t(s.value)]) lines << TipLine(s.label, SettingText(m_pShared->At(s.value, ch), s.flag));
+    // Only the shown channel's count is polled: another one has the count of its last visit or none.
+    const kiv::ReadValue<uint32_t>& count = m_pShared->At(DIValue::Count, ch);
+    if (count) lines << TipLine("计数值", WithTime(QString::number(count.Value()), count.Time()));
+    const InputHistory& input = m_History[size_t(ch)];
+    const QString changes = QString::number(input.changes);
+    lines << TipLine("状态变化次数", input.changes > 0 ? WithTime(changes, input.changedAt) : changes);
+    return lines;
+  }
+
+  std::shared_ptr<SDIChannels> m_pShared;
+  std::array<bool, kDIValues> m_Settings;
+  std::vector<InputHistory> m_History;  // by channel
+};
 
 }  // namespace newer_di_page
 }  // namespace
@@ -103,6 +231,19 @@
   column->addLayout(lamps);
   column->addWidget(m_pTabs, 1);
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabSelChange(index); });
+
+  // The overview: tips on the lamps and tabs, and a lamp's click as a way to its tab. The lamps are
+  // found by their ids, so this comes after they were laid out.
+  auto* tips = new ChannelTips(this, m_pShared, ParamReads(m_Model), m_nChannels);
+  m_pTabs->tabBar()->installEventFilter(tips);
+  for (int ch = 0; ch < m_nChannels; ++ch) {
+    if (kiv::StatePicture* lamp = Lamp(this, ch)) lamp->installEventFilter(tips);
+    kiv::onClicked(this, pageids::kFirstLamp + ch, [this, ch] {
+      // A page without a port has lamps but no tabs.
+      if (ch < m_pTabs->GetItemCount()) m_pTabs->SetCurSel(ch);
+    });
+  }
+  connect(this, &CNewerDIPage::statesPolled, tips, [tips] { tips->NoteStates(); });
 }
 
 // The safe-communication time and the "自动读取" box.
@@ -179,8 +320,8 @@
 void CNewerDIPage::CreateChannelTabs() {
   using namespace newer_di_page;
   using Page = CDIChannelPage;
-  // Tab index, position in m_SubPages and channel number are the same value; OnTabSelChange and
-  // ChannelPage depend on this order.
+  // Tab index, position in m_SubPages and channel number are the same value; OnTabSelChange,
+  // ChannelPage, the tabs' tips and the clicks on the lamps depend on this order.
   for (int ch = 0; ch < m_nChannels; ++ch) {
     auto* sub = new CDIChannelPage(*m_Model.channelPage, *Row(), m_nComPort, m_nAddress, ch);
     sub->SetContext(Context());
